In the settings cell looks with an icon, the text beside it does not adapt. In the Icon look the title keeps its constructor position, so in a higher row it sits above the icon's middle. In both icon looks the labels keep the height of one line in the constructor's font, so a title or subtitle allowed several lines, or given a larger font, is cut.

On layout, the text should take the height its label's font and line count call for, as far as the row has room, and stay centred on the icon. Default one-line labels in the icon-and-subtitle look must stay where they are.

The two looks with an icon share `initIcon()`, but they treat their text differently afterwards. In the Icon look, `initForIcon()` computes the title's top once, as `(content.height() - height) / 2`, and gives the label only `FlexibleWidth`. `layoutSubviews()` then returns early for every style other than `IconSubtitle`, so nothing moves that title again. The icon itself does stay in the middle when the row grows, so the two drift apart.

The numbers make this plain. Take a line height of 20 for the system font at 17. In the initial content of 44 points the title's top is (44 - 20) / 2 = 12, which is right. If the same cell is laid out 65 points high, the icon moves to 12 and its middle is at 32.5. The title still covers 12 to 32, so its middle is at 22, which is 10.5 points too high. In a row of 45, the height the class reports for this look, the error is only half a point, but the cause is the same.

The second limitation concerns heights. `initForIcon()` and `initForIconSubtitle()` both take the line height of a font they name themselves, 17 or 12. For `IconSubtitle`, `layoutSubviews()` moves both labels but passes on `frame().size()` as it was. `pf::Label` limits its lines by its height, so an owner that sets `numberOfLines` to 2 on the subtitle still gets one line. A larger font is drawn into a rectangle measured for the smaller one.

The row has room for more. With the icon at 12 in a row of 65, a title of 20 and a subtitle of 15 use 35 points. A second subtitle line would bring the block to 50 and still fit. The chat rows use this look and its height, so it is probably where a longer description would first be wanted.

For the Icon title alone, flexible top and bottom margins in the autoresizing mask would probably be enough. A mask only reacts to a change of the superview's size, though, and knows nothing about a label's font, line count or text. I would still need measured heights in `layoutSubviews()`, and then the vertical position would be decided in two ways. I prefer one placement that both icon looks go through, with the masks left responsible for the width.

I therefore want a file-local function, `placeBesideIcon`, that takes the title, an optional subtitle, the icon's frame and the content's bounds. It has to live in the anonymous namespace, because the class declaration stays as it is. Each label's left edge and width are read from its current frame, as the present code does, so whatever the mask or an owner has set there survives. Only top and height are recomputed.

The height of a single label comes from `textHeight`. When `numberOfLines` is 1 it returns the line height of the label's own font, without looking at the text. That keeps the default case exactly as it is today, including for a label whose text is still empty. For any other line count it asks `sizeThatFits` at the label's width, which already wraps the text and respects the line limit.

That wanted height has to be bounded by the room in the row. I bound it to whole lines rather than to the raw remainder, because the label centres its text vertically. If three lines of 15 were wanted and 43 points were free, a rectangle of 43 would show two lines floating in the middle, with a gap under the title. Two whole lines give 30 and keep the rows together. The product is rounded up to whole points, as the label's own measure is, so that a fractional line height does not cost the last line.

With two labels the room must be shared. The title is measured first, but against the room less one line of the subtitle, so a long title cannot push the subtitle out of an ordinary row. The subtitle then gets what the title leaves. Each label always has at least one line, even if the room is smaller than that. One point is kept free above and below when the room is computed, which is enough to absorb the rounding.

The vertical position keeps the formula that `IconSubtitle` uses now: the icon's top plus half of the icon's height less the block's height. For the title of 20 and the subtitle of 15 with the icon at 12, this is still 15 for the title and 35 for the subtitle. If the subtitle may have two lines and its text needs them, the block is 50 high, the title's top is 12 + (41 - 50) / 2 = 7.5, and the subtitle runs from 27.5 to 57.5 in the row of 65.

In the Icon look the same formula runs with no subtitle. In the 65-point row it gives 12 + (41 - 20) / 2 = 22.5, so the title's middle is 32.5, the same as the icon's. At construction the icon's top is 1.5, and 1.5 + 10.5 = 12 equals the present result. This look rounds its title height up with `std::ceil` today and I keep that, so its constructor frame does not change.

A block can still be higher than the content when an owner picks very large fonts, since each label keeps one line. Centring would then give a negative top and cut the title at the upper edge. In that case I start the block at the content's top, so the title is the part that stays readable. With the default fonts in rows of 44, 45 or 65 points this bound has no effect.

One condition belongs in a comment. `layoutSubviews()` runs after a size change or a call to `setNeedsLayout()`, and giving a label a new text, font or line count is probably not enough to trigger it on the cell. An owner that configures the labels before the first layout gets the right result by itself. One that changes them on a cell already laid out, as with a reused cell, should call `setNeedsLayout()`. The row's height is also still the owner's decision, so more lines are shown only within the height it gives.

Tests should pin the default positions first: an `IconSubtitle` cell at 65 points with one-line labels, and an Icon cell straight after construction. Then an Icon cell laid out at 65 should have a title whose middle equals the icon's. A subtitle with two lines allowed and a long text should be higher than one line, start at the title's bottom and end inside the content. A title with `numberOfLines` 0 and a very long text should still leave the subtitle one line. Finally, a larger font on either label should give that label the larger line height after layout.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings cell in one of four looks and gives it an accessory on request. The
  * constructor picks the look once and creates its labels and icon; autoresizing masks then carry
- * them to other sizes, and layoutSubviews adds what masks can't do, the round icon and the centred
- * pair of texts. setAccessoryKind may be called repeatedly and replaces the accessory before. User
- * actions leave the cell as notifications that carry the cell itself.
+ * them to other sizes, and layoutSubviews adds what masks can't do, the round icon and the texts
+ * beside it, which take the height their labels need and are centred on the icon. An owner that
+ * changes a text, font or line count there after the cell was laid out calls setNeedsLayout.
+ * setAccessoryKind may be called repeatedly and replaces the accessory before. User actions leave
+ * the cell as notifications that carry the cell itself.
  */
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsViewCell.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/UI/Controls/Switch.h"
 #include "ViewControllers/Shared/SettingsRows/JVSDFontSizeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +31,72 @@
 constexpr qreal kIconLeft = 9;
 // The icon ends at 9 + 41 = 50, and 9 more points lead to the text at 59.
 constexpr qreal kIconTextLeft = 59;
+// Free space between the text beside the icon and the content's right edge.
+constexpr qreal kIconTextRight = 9;
+// Kept free above and below the text beside the icon when its lines are counted.
+constexpr qreal kIconTextVerticalMargin = 1;
 
 void post(const QString &name, JVSDSettingsViewCell *cell)
 {
     // The cell travels as a QObject pointer inside the variant, so a receiver has to ask for that
     // type and cast it back.
     pf::NotificationCenter::defaultCenter().post(name, QVariant::fromValue(static_cast<QObject *>(cell)));
+}
+
+// The height a label beside the icon takes. A label of one line takes its font's line height,
+// whatever its text. Any other takes what its text needs at the label's width: at least one line,
+// and at most the whole lines that fit into the room.
+qreal textHeight(const pf::Label *label, qreal room)
+{
+    const qreal line = pf::Font::lineHeight(label->font());
+    if (label->numberOfLines() == 1)
+        return line;
+    const qreal wanted = label->sizeThatFits(QSizeF(label->bounds().width(), 0)).height();
+    // Whole lines, because the label centres its text and would leave a gap in a larger frame.
+    // Rounded up as the label's own measure is, so that a fraction doesn't cost the last line.
+    const qreal fitting = std::ceil(std::max<qreal>(std::floor(room / line), 1) * line);
+    return std::clamp(wanted, line, fitting);
+}
+
+struct TextHeights
+{
+    qreal title = 0;
+    qreal subtitle = 0;
+};
+
+// Shares the content's height between the texts beside the icon; the subtitle may be null.
+TextHeights textHeightsBesideIcon(const pf::Label *title, const pf::Label *subtitle, qreal contentHeight)
+{
+    const qreal room = contentHeight - 2 * kIconTextVerticalMargin;
+    TextHeights heights;
+    if (!subtitle) {
+        heights.title = std::ceil(textHeight(title, room));
+        return heights;
+    }
+    // The title comes first, but a long one leaves the subtitle a line.
+    heights.title = textHeight(title, room - pf::Font::lineHeight(subtitle->font()));
+    heights.subtitle = textHeight(subtitle, room - heights.title);
+    return heights;
+}
+
+// Changes only top and height; the left edge and the width stay as the mask or the owner set them.
+void setVerticalFrame(pf::Label *label, qreal top, qreal height)
+{
+    const QRectF frame = label->frame();
+    label->setFrame(QRectF(frame.x(), top, frame.width(), height));
+}
+
+// Centres the title, or title and subtitle as one block, on the icon. With the icon at 12 and 41
+// high, and labels of 20 and 15, the title starts at 12 + (41 - 35) / 2 = 15 and the subtitle at 35.
+void placeBesideIcon(pf::Label *title, pf::Label *subtitle, const QRectF &icon, const QRectF &content)
+{
+    const TextHeights heights = textHeightsBesideIcon(title, subtitle, content.height());
+    const qreal centredTop = icon.top() + (icon.height() - heights.title - heights.subtitle) / 2;
+    // A block higher than the content starts at its top, so that the title stays readable.
+    setVerticalFrame(title, std::max(centredTop, content.top()), heights.title);
+    // Placed after the title has moved, because it starts at the title's new bottom.
+    if (subtitle)
+        setVerticalFrame(subtitle, title->frame().bottom(), heights.subtitle);
 }
 
 } // namespace
@@ -111,19 +174,21 @@
 {
     initIcon();
     const QRectF content = contentView()->bounds();
-    const qreal height = std::ceil(pf::Font::lineHeight(pf::Font::system(17)));
-    // The 68 is the text's left edge of 59 plus 9 on the right: a content 320 wide gives a title
-    // of 252 that ends at 311.
-    m_titleLabel = makeLabel(QRectF(kIconTextLeft, (content.height() - height) / 2, content.width() - 68, height), 17, SkinPalette::a);
+    // The left edge and the width are settled here, and the mask carries the width on: a content
+    // 320 wide gives a title of 252 that ends at 311. Top and height come from the placement,
+    // which layoutSubviews repeats for later sizes.
+    const qreal width = content.width() - kIconTextLeft - kIconTextRight;
+    m_titleLabel = makeLabel(QRectF(kIconTextLeft, 0, width, 0), 17, SkinPalette::a);
+    placeBesideIcon(m_titleLabel, nullptr, m_iconFrameView->frame(), content);
     m_titleLabel->setAutoresizingMask(FlexibleWidth);
 }
 
 void JVSDSettingsViewCell::initForIconSubtitle()
 {
     initIcon();
-    const qreal width = contentView()->bounds().width() - 68;
-    // Starting at the icon's top is provisional; layoutSubviews moves both labels once their
-    // heights can be compared with the icon's.
+    const qreal width = contentView()->bounds().width() - kIconTextLeft - kIconTextRight;
+    // Starting at the icon's top with one line each is provisional; layoutSubviews gives both
+    // labels the height they need by then and centres them on the icon.
     m_titleLabel = makeLabel(QRectF(kIconTextLeft, m_iconFrameView->frame().top(), width,
                                     pf::Font::lineHeight(pf::Font::system(17))), 17, SkinPalette::a);
     m_titleLabel->setAutoresizingMask(FlexibleWidth);
@@ -198,16 +263,7 @@
     m_iconFrameView->setClipsToBounds(true);
     m_iconView->setCornerRadius(m_iconView->bounds().width() / 2);
     m_iconView->setClipsToBounds(true);
-    // The Icon look stops here: it has no subtitle label, which the lines below use.
-    if (m_style != IconSubtitle)
-        return;
-    const QRectF frame = m_iconFrameView->frame();
-    // Centres title and subtitle as one block on the icon. With the icon at 12 and 41 high, and
-    // labels of 20 and 15, the title starts at 12 + (41 - 35) / 2 = 15.
-    const qreal top = frame.top() + (frame.height() - m_titleLabel->frame().height() - m_subtitleLabel->frame().height()) / 2;
-    m_titleLabel->setFrame(QRectF(QPointF(m_titleLabel->frame().x(), top), m_titleLabel->frame().size()));
-    // Placed after the title has moved, because it starts at the title's new bottom, 35 in that
-    // example.
-    m_subtitleLabel->setFrame(QRectF(QPointF(m_subtitleLabel->frame().x(), m_titleLabel->frame().bottom()),
-                                     m_subtitleLabel->frame().size()));
-}
+    // The labels have their width from the masks by now, so texts of several lines can be measured.
+    // The Icon look has no subtitle label and passes null for it.
+    placeBesideIcon(m_titleLabel, m_subtitleLabel, m_iconFrameView->frame(), contentView()->bounds());
+}
